The unit grid of a group has room for fifteen units, and any further units are silently dropped. A player cannot tell a group of fifteen from a larger one, and when the highlighted unit is one of those without a cell, nothing in the grid looks highlighted. The grid should show in its last cell that more units follow, distinguish one, two, and three or more of them, and make plain when the highlighted unit is among them. The hidden unit must not count. Groups that fit must look as they do today, and clicks must keep finding the same units.

The loop in group_units_grid_draw runs while `u && i < 15`, so it ends either at the end of the list or after the fifteenth unit. These two endings look identical on the screen, because the function goes straight to mouse_show afterwards. The list itself is a plain chain through `next`, and nothing in this function limits its length. A group of seventeen units therefore draws exactly like a group made of its first fifteen.

The highlight suffers in the same way. The ground in colour 2 is filled inside the loop, only when `u == highlighted`, so a highlighted unit beyond the fifteenth is never reached. The trade orders screen passes its current unit as the highlighted one, and the screen that modifies groups passes both a current and a dragged unit. On such a screen the player would see a grid with no highlighted unit at all, although one is selected.

A rule elsewhere may keep groups at fifteen units or fewer, and that still has to be checked. If there is one, the new mark simply does not appear. The drawing function does not state or enforce such a rule, though, and it cuts the list off without a word, so it is the right place to be honest about what it leaves out.

The first alternative is a fourth row or smaller cells. The callers choose where the grid goes and probably lay out their dialogs for three rows of five, so a larger grid could draw over whatever lies below. Smaller cells would also change groups that fit today. Moving the grid along to the highlighted unit is worse, because group_unit_at gets only the group and an offset: it would return the unit from the old position, and a click would select something other than the picture under it.

So I keep the fifteen cells and put a small mark in the last one. It is a raised box with one pip for each unit without a cell, up to three, where three pips mean three or more. An exact number would need text drawing, which this code does not use, and one, two or many is enough to tell the player that the group goes on. When the highlighted unit is among the rest, the box gets the same colour 2 as a highlighted cell, otherwise the plain 167.

The mark is 14 by 6 pixels: three pips of 2 pixels with gaps of 2 pixels between and around them. It sits in the upper right corner of the last cell. The flag and the guard badge lie in the lower half of a 32 pixel cell, so the mark covers only a little of the unit picture. I derive its left edge from cell_width(), as the grid does for its cells, so it follows the character size.

Take a group of seventeen units drawn at (0, 0) with char_width and char_height both 16, so that cells are 32 by 32. At present the fifteenth unit lands at (128, 64), the loop stops with `i` equal to 15, and units sixteen and seventeen leave no trace. With the change, the walk continues from the sixteenth unit and counts 2. The box covers x from 146 to 159 and y from 64 to 69, with pips starting at x 148 and 152, both at y 66. The place for a third pip, at x 156, stays in the ground colour.

If the seventeenth unit of that group is the highlighted one, the present code fills no cell with colour 2. The new code fills the box with 2 and still draws two pips. With exactly fifteen units, `u` is null when the loop ends, the count is 0, and more_mark returns before drawing anything. The same holds for shorter groups, so the pixels of every group that fits stay as they are.

The hidden unit needs care. Within the grid its index still advances, so the other units keep their places. Beyond the grid it has no cell to leave empty, and counting it would announce a unit that the caller wants out of sight, so the count skips it. If the sixteenth of seventeen units is hidden, one pip remains; if the sixteenth is the last and hidden, there is no mark. When the hidden unit is the fifteenth, its cell holds no unit but can still carry the mark, so I reword the comment that calls the cell empty.

The mark has to be drawn after the loop, so that it lies on top of the fifteenth unit and its highlight, and before mouse_show, so that the cursor stays hidden throughout. For that, `u` must outlive the loop, which is why it moves out of the `for` header. Erasing needs no new work as far as I can tell: the mark stays within the last cell, and callers probably clear the grid before they redraw a changed group.

group_unit_at has its own 5 and 3, which have to agree with the drawing. As the mark's place now depends on the last cell too, I name the columns, rows and cells once and use those names in both functions. The values are the same, so each point gives the same result as before. A click on the mark finds the fifteenth unit, since the mark is part of that cell, and I state this beside the bounds test.

A test should draw groups of fifteen, sixteen, seventeen, eighteen and twenty units and check for no mark, then one, two, three and three pips. It should also highlight a unit beyond the grid and check for colour 2 in the box, hide such a unit and check that the count drops by one, and confirm that a point on the mark still gives the fifteenth unit. No signature changes, so callers compile as before, and the calamity screen, which passes null for both special units, gets the plain mark for large groups.

@@ -1,6 +1,7 @@
 // Units, groups and their markers: a unit's picture with its owner's flag,
-// a group's units in a grid, the cargo of a unit, the small boxes of the
-// movement screens, and the group markers of a map view.
+// a group's units in a grid with a mark for those that do not fit, the cargo
+// of a unit, the small boxes of the movement screens, and the group markers
+// of a map view.
 #include <cstring>
 
 #include "pirovane/platform/draw_target.h"
@@ -25,6 +26,16 @@
 // have one only in the grid. The type itself is never drawn.
 constexpr int econ_type = 6;
 constexpr int owner_pirates = 5;
+// The grid of a group's units, filled row by row. Units after the last cell are not drawn, only
+// counted for the mark.
+constexpr int unit_grid_columns = 5, unit_grid_rows = 3;
+constexpr int unit_grid_cells = unit_grid_columns * unit_grid_rows;
+// The ground of the highlighted unit's cell, and of the mark when that unit has no cell.
+constexpr int unit_grid_highlight = 2;
+// The mark holds up to three square pips in a row, with gaps of a pip's side between and around
+// them: 14 by 6 pixels.
+constexpr int more_pips = 3, pip_side = 2;
+constexpr int more_width = (2 * more_pips + 1) * pip_side, more_height = 3 * pip_side;
 
 // Owners 0 to 3 have four flags each, chosen by the crest: owner 1 with crest 2 gets 4 + 2 = 6.
 // The mask keeps a crest from reaching into the next owner's four.
@@ -68,6 +79,38 @@
 // unit shown there.
 int cell_width() { return 2 * platform.char_width; }
 int cell_height() { return 2 * platform.char_height; }
+
+// The units of a group that have no cell in the grid.
+struct UnitGridRest {
+    int count = 0;
+    bool highlighted = false;  // the highlighted unit is one of them
+};
+
+// Counts from the first unit without a cell, null when all have one. The hidden unit is to look
+// absent, so it does not count.
+UnitGridRest grid_rest(const UnitRecord* first, const UnitRecord* highlighted, const UnitRecord* hidden) {
+    UnitGridRest rest;
+    for (const UnitRecord* u = first; u; u = u->next) {
+        if (u == hidden) continue;
+        ++rest.count;
+        if (u == highlighted) rest.highlighted = true;
+    }
+    return rest;
+}
+
+// The mark in the last cell, whose corner is (x, y): a pip for each further unit, three for three
+// or more. Flag and guard badge lie in the lower half of a 32 pixel cell, so the mark takes the
+// upper right corner. Leaves the mouse alone, as icon does.
+void more_mark(const UnitGridRest& rest, int x, int y) {
+    if (rest.count == 0) return;
+    int left = x + cell_width() - more_width;
+    rect_fill(left, y, left + more_width - 1, y + more_height - 1, rest.highlighted ? unit_grid_highlight : 167);
+    gui_draw_bevel(left, y, left + more_width, y + more_height, 161, 171, 167, 0);
+    for (int i = 0; i < rest.count && i < more_pips; ++i) {
+        int px = left + (2 * i + 1) * pip_side, py = y + pip_side;
+        rect_fill(px, py, px + pip_side - 1, py + pip_side - 1, 171);
+    }
+}
 
 std::uint8_t cursor_image[picture_bytes];
 
@@ -219,14 +262,19 @@
     if (!group) return;
     int i = 0;
     mouse_hide();
-    for (UnitRecord* u = group->units; u && i < 15; u = u->next, ++i) {
-        int cx = x + (i % 5) * cell_width(), cy = y + (i / 5) * cell_height();
-        // The index still advances for the hidden unit, so its cell stays empty and the others
-        // keep their places, as group_unit_at expects.
+    const UnitRecord* u = group->units;
+    for (; u && i < unit_grid_cells; u = u->next, ++i) {
+        int cx = x + (i % unit_grid_columns) * cell_width(), cy = y + (i / unit_grid_columns) * cell_height();
+        // The index still advances for the hidden unit, so no other unit takes its cell and the
+        // others keep their places, as group_unit_at expects.
         if (u == hidden) continue;
-        if (u == highlighted) rect_fill(cx, cy, cx + cell_width() - 1, cy + cell_height() - 1, 2);
+        if (u == highlighted)
+            rect_fill(cx, cy, cx + cell_width() - 1, cy + cell_height() - 1, unit_grid_highlight);
         icon(u, cx, cy, unit_icon_in_grid);
     }
+    // After the units, so that the mark lies on the last cell's picture.
+    more_mark(grid_rest(u, highlighted, hidden), x + (unit_grid_columns - 1) * cell_width(),
+              y + (unit_grid_rows - 1) * cell_height());
     mouse_show();
 }
 
@@ -236,8 +284,9 @@
     if (!group || dx < 0 || dy < 0) return nullptr;
     int column = dx / cell_width(), row = dy / cell_height();
     // Without the column test a point right of the grid would count as the start of the next row.
-    if (column >= 5 || row >= 3) return nullptr;
-    int index = row * 5 + column;
+    // A point on the mark for further units finds the unit of the last cell, which the mark lies on.
+    if (column >= unit_grid_columns || row >= unit_grid_rows) return nullptr;
+    int index = row * unit_grid_columns + column;
     UnitRecord* u = group->units;
     for (int i = 0; u && i < index; ++i) u = u->next;
     return u;
